The stream import run carries on after it should have ended. If locking an existing PXF folder fails with an error, the run proceeds without the lock, although the folder is meant to be this run's alone. An abort already requested by the end of the dialogue, while structures missing from the stream file are being reported, or during the collection listing does not stop the run there either. In each of these cases the run should go straight to its abort ending, so that it neither works in an unlocked folder nor starts further work after being told to stop.

RunJob takes the PXF folder's lock inside a RunStep and keeps the answer in a local bool named locked, which starts as true. The lambda assigns it only when Acquire returns. If Acquire throws a RunTimeError, the trap can abandon the step, and RunStep then returns just after the call with locked still true. The test on !locked does not fire, and the run goes on to draw its working screen as if it held the folder.

That contradicts the comment above the step, which says the folder is this run's alone before it is looked into. The declaration of Acquire says that it throws 76 for a directory that does not exist, and that an exclusive lock also finishes a commit left by a killed run and removes stale temporaries. Other host errors can therefore probably surface there as well. RunStep already reports what happened through the StepOutcome it returns, but the present code discards that value.

The second half of the problem is the abort flag. FrameState documents abortRequested as the run's one abort flag, raised by Esc, a signal, a lost screen log or a trap row, and the programs are expected to read it. After RunDialogue nothing reads it until the stream file has been opened, so a run that is already over still takes the folder's lock, with the tidying that an exclusive lock brings. The loop over the asked names does not read it either, so each further missing name gets its own message and pause. After ListCollection the counter screen is drawn regardless.

The passes probably notice the flag themselves, since RunPass is documented to return false on Esc, so most such runs do end as aborts eventually. I still do not want RunJob to depend on that. Between the flag being raised and the next check, the run touches a folder, asks for more keys and prints more report lines, and the operator has already said stop.

For the lock, the smallest change would be to start locked as false. That is wrong for two reasons. A missing folder deliberately skips Acquire and is reported where it is first needed, so false would turn that case into the "in use" message. An error would also be described as another run holding the folder. There are three distinct results here: taken or missing, held by another run, and failed. I therefore keep an inUse flag that only a refusal by Acquire sets, and I read the StepOutcome for the failure.

I put this in a helper, TakePxfFolder, which returns false when the run is to be aborted, the same convention that BuildHierarchy follows. It shows PxfFolderInUseMessage only for a refusal. For an error it adds no message of its own, because a trap table is documented to show its message for the error it handles, and the in-use text would be untrue. The helper also returns false when abortRequested is set after the step, which covers a trap row that raises the flag.

The loop over the asked names becomes SayAskedNotFound. It checks the flag before each name and once more at the end. A check only after each message would miss a flag that is already up when the loop starts, and would miss it entirely when no names were asked for. The message, the report line and askedNotFound stay as they are for every name that is reported. RunJob itself reads the flag directly after the dialogue and after the listing, and all four exits go through AbortEnding, which already sets the summary and returns kExitFailed.

Take a destPath of OUT\ that exists, with Acquire throwing. Under the present lines locked is true after the abandoned step and WorkingFrame is drawn. Under the new lines taken converts to false, inUse is false, TakePxfFolder returns false and the run ends through AbortEnding. If Acquire returns false instead, both versions show the in-use message and abort. If OUT\ does not exist, both go on, because the lambda completes without trying the lock.

Now take asked names PAD9 and VIA7, neither of them in the stream file, with the abort flag raised during the pause for PAD9. At present VIA7 is reported too, the collection is listed and the counter screen appears. With the new code PAD9 is reported on the screen and in the report, the check before VIA7 returns false, and the abort ending follows. Without an abort, both names are still reported in the same order and the listing follows as before.

One visible consequence is that a run whose lock attempt failed can no longer finish with status 0, which is intended. A test should pin that case down with a folder whose lock raises an error, and check that no conversion starts. Further tests should cover a missing folder still reaching its later report, a folder held by another run still giving the in-use message, and an abort at the first of two missing names leaving the second unreported.

@@ -59,6 +59,21 @@
   return console::kExitFailed;
 }
 
+// Takes the PXF folder for this run alone, before it is looked into; a
+// missing one is reported where it is first needed. False when the run is to
+// be aborted: another run holds the folder (said here), or taking it failed
+// (the trap has said why), and without the lock nothing there is safe.
+bool TakePxfFolder(StrminRun& run) {
+  console::Console& c = *run.console;
+  bool inUse = false;
+  const console::StepOutcome taken = console::RunStep(c, kStepOther, [&] {
+    if (platform::DirectoryExists(run.params.destPath))
+      inUse = !run.pxfFolderLock.Acquire(run.params.destPath, platform::LockKind::kExclusive);
+  });
+  if (inUse) ShowPausedMessage(run, PxfFolderInUseMessage());
+  return taken && !inUse && !c.frame.abortRequested;
+}
+
 // Frames of the working screens: separators at rows 14 and 18.
 void WorkingFrame(StrminRun& run, std::string_view title) {
   console::Console& c = *run.console;
@@ -95,6 +110,23 @@
   }
 }
 
+// Says which of the structures asked for are not in the stream file: a name
+// typed wrong would otherwise make nothing and say nothing. False when the
+// run is to be aborted; the names still to come are then left unsaid.
+bool SayAskedNotFound(StrminRun& run, const std::vector<std::string>& asked) {
+  console::Console& c = *run.console;
+  for (const std::string& name : asked) {
+    if (c.frame.abortRequested) return false;
+    const int k = FindStructure(run.table, name);
+    if (k != 0 && run.table[k].inStream) continue;
+    run.askedNotFound = true;
+    const console::Message m = StructureNotInStreamMessage(name);
+    ShowPausedMessage(run, m);
+    console::PrintReportLine(c, m.text);
+  }
+  return !c.frame.abortRequested;
+}
+
 int RunJob(StrminRun& run, const std::vector<std::string>& words) {
   console::Console& c = *run.console;
   console::DrawBanner(c, kTitle);
@@ -107,18 +139,10 @@
   console::ShowStatus(c, " ");
   ShowLimits(run);
   RunDialogue(run);
+  // A run already told to stop does not take the PXF folder.
+  if (c.frame.abortRequested) return AbortEnding(run);
   const std::vector<std::string> asked = run.selections.structureList;
-  // The PXF folder is this run's alone before it is looked into; a missing
-  // one is reported where it is first needed.
-  bool locked = true;
-  console::RunStep(c, kStepOther, [&] {
-    if (platform::DirectoryExists(run.params.destPath))
-      locked = run.pxfFolderLock.Acquire(run.params.destPath, platform::LockKind::kExclusive);
-  });
-  if (!locked) {
-    ShowPausedMessage(run, PxfFolderInUseMessage());
-    return AbortEnding(run);
-  }
+  if (!TakePxfFolder(run)) return AbortEnding(run);
 
   WorkingFrame(run, kTitleProcess);
   console::PrintCentredLine(c, 5, 15, kGeneratingCollection);
@@ -136,16 +160,9 @@
     return AbortEnding(run);
   }
   if (!BuildHierarchy(run, reader)) return AbortEnding(run);
-  // A name typed wrong would otherwise make nothing and say nothing.
-  for (const std::string& name : asked) {
-    const int k = FindStructure(run.table, name);
-    if (k != 0 && run.table[k].inStream) continue;
-    run.askedNotFound = true;
-    const console::Message m = StructureNotInStreamMessage(name);
-    ShowPausedMessage(run, m);
-    console::PrintReportLine(c, m.text);
-  }
+  if (!SayAskedNotFound(run, asked)) return AbortEnding(run);
   ListCollection(run);
+  if (c.frame.abortRequested) return AbortEnding(run);
 
   CounterScreen(run);
   console::ShowWorking(c);
